The settings-file benchmark says that time and memory should grow no faster than the file, but it prints only absolute figures for each size. Whoever runs it has to divide one line by the other by hand, without knowing how much larger the second file is in bytes. After the larger size, the benchmark should also print how many times the file, the read time, the write time and the peak memory have grown since the size before. A size whose child process delivers no figures should be named in the output instead of passing in silence. The existing result lines stay as they are.

The comment at the top states the real claim of this benchmark: time and memory should grow no faster than the file. The output does not show that claim directly. Each child prints its read time, write time, peak memory and key count, and then leaves through `_exit(0)`. The parent waits, removes the file and goes on to the next size. Nothing in the parent ever holds two sets of figures, so no comparison can be made there.

The cause is the process layout. Each size runs in a child so that its peak memory is its own, and that is worth keeping. It also means that `readMs`, `writeMs` and `mb` die with the child. Measuring both sizes in one process would make the comparison trivial, but the second peak would then include whatever the first size had raised it to. So the figures have to travel from the child to the parent.

A pipe is the smallest way to do that. `unistd.h` is already included for `fork`, and it declares `pipe`, `read`, `write` and `close` too. The exit status is too narrow for four numbers, and a second temporary file would need its own cleanup in the folder. The figures are four doubles in a plain struct, and both ends are the same program, so sending the bytes of the struct is safe. A block that small goes into an empty pipe at once, so the child does not block on the write.

The growth must be set against bytes and not against the number of keys. From 10,000 to 100,000 keys the count grows exactly 10 times, but the numbers inside the names and values get longer, so the file grows by somewhat more than that. I take the size in the parent, right after `WriteSettings` returns and before the fork, because the child later calls `WriteIniFile` on the same name. The child inherits the value and sends it back with its own measurements, so one record holds everything about a size.

Suppose, purely as an illustration, that the smaller file is read in 2 ms and the larger in 50 ms, while the file becomes 10.5 times as large. Today the reader sees the two times on separate lines, both possibly well under the 0.2 s target, and nothing points to the problem. With the new line the output says that the file is 10.5 times as large and the read takes 25.0 times the time, so the faster growth is plain. If the larger read takes 20 ms instead, the line says 10.0 times, which fits the claim.

I print the factors and give no verdict. These are single runs on a machine that may be busy, so a hard limit would sometimes complain for no reason. The peak memory also includes what the process takes before it reads anything, which makes its factor smaller than that of the settings data alone. The wording therefore says peak memory and claims no more than that.

Failures need care, because a missing figure must not turn into a false factor. If the child dies early, the parent's `read` meets the end of the pipe and returns fewer bytes than the struct holds, so there are no figures. For that to work the parent has to close its own write end before reading, otherwise it would wait forever. A failed `fork` ends the same way, and a failed `pipe` leaves both descriptors at -1, where `read` and `write` simply fail. In each of these cases the parent names the size and says that no figures came, whereas today the status from `waitpid` is stored and never looked at. The next size then has nothing to compare with and prints no growth. `PeakKiB` returns -1 when it cannot read the peak, so a factor is -1 when either of its two values is not positive.

The order of the output matters as well. The child flushes its result line before it writes to the pipe, so the parent's growth line always comes after it. The parent now prints inside the loop, so it must flush before the next `fork`. Otherwise the next child would inherit the buffered text and print it a second time.

There is no automatic check for a benchmark like this, so a run by hand should confirm a few things. The two result lines keep their form, exactly one growth line follows the second of them, and its file factor is slightly above 10. Making the first child exit early should give the line about missing figures for 10,000 keys and no growth line after 100,000. `BenchSettingsFile` keeps its signature, so the call in the benchmark's main program is unaffected.

@@ -1,12 +1,14 @@
 // The settings file read at start and written back at Exit, with many keys of the
 // learner's own beside Plenkor's: one section of half of them and sections of ten
 // for the rest. Each size runs in a child process of its own, so its peak memory is
-// its own; time and memory should grow no faster than the file.
+// its own; time and memory should grow no faster than the file, so their growth from
+// one size to the next is printed beside the file's.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Bench.h"
@@ -30,6 +32,27 @@
   return name;
 }
 
+// What one size gave: the bytes of its file, and the times and peak memory of its child.
+struct Figures {
+  double bytes = 0, readMs = 0, writeMs = 0, mb = 0;
+};
+
+// The figures a child sent through its pipe; none when it ended without sending them.
+std::optional<Figures> Receive(int fd) {
+  Figures f;
+  if (read(fd, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
+// How many times `before` the figure `now` is; -1 when either could not be measured.
+double Times(double before, double now) { return before > 0 && now > 0 ? now / before : -1; }
+
+void PrintGrowth(const Figures& before, const Figures& now) {
+  std::printf("  the file is %.1f times as large: read in %.1f times the time, written in %.1f times the time,"
+              " peak memory %.1f times as high\n", Times(before.bytes, now.bytes), Times(before.readMs, now.readMs),
+              Times(before.writeMs, now.writeMs), Times(before.mb, now.mb));
+}
+
 size_t KeysOf(const std::string& name) {
   std::string bytes;
   if (plat::ReadBinaryFile(name, bytes) != plat::FileRead::Ok) return 0;
@@ -50,10 +73,16 @@
   std::printf("The settings file read at start and written at Exit\n"
               "(target for 100,000 keys: under 0.2 s each way and under 40 MB):\n");
   std::fflush(stdout);
+  std::optional<Figures> before;
   for (int keys : {10000, 100000}) {
     const std::string name = WriteSettings(dir, keys);
+    // Taken before the child writes the file back.
+    const double bytes = static_cast<double>(std::ifstream(name, std::ios::binary | std::ios::ate).tellg());
+    int ends[2];
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
     pid_t pid = fork();
     if (pid == 0) {
+      close(ends[0]);
       double readMs = 0, writeMs = 0;
       {
         plat::ConCapture quiet;
@@ -68,11 +97,24 @@
       std::printf("  %6d keys: read in %.1f ms, written in %.1f ms, peak memory %.1f MB; %zu keys in the written"
                   " file\n", keys, readMs, writeMs, mb, KeysOf(name));
       std::fflush(stdout);
-      _exit(0);
+      const Figures sent{bytes, readMs, writeMs, mb};
+      _exit(write(ends[1], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent) ? 0 : 1);
     }
+    // With this end closed too, a child that dies ends the read.
+    close(ends[1]);
+    const std::optional<Figures> now = Receive(ends[0]);
+    close(ends[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
     std::remove(name.c_str());
+    if (!now) {
+      std::printf("  %6d keys: the child process sent no figures\n", keys);
+    } else if (before) {
+      PrintGrowth(*before, *now);
+    }
+    // The next child must not inherit text still to be written.
+    std::fflush(stdout);
+    before = now;
   }
   std::remove(dir);
 }
